The tests of QtSystem hold the calls that wire it only in their simplest form. Cover what those calls promise: the explicit session fallback of the single-copy lock, panel height in a pretended screen, a replaced message hook, a chosen best-times file, a picture prefix that is not a folder, and switching between two pointer shapes while another window keeps its arrow. The End test should run more than one shutdown hook, in order, with success and failure statuses, and must fail if the lock was never taken. Program and tests rely on these calls, so a slip should show here.

QtSystem gets its surroundings through a handful of wiring calls: SetLockPath, AddShutdownHook, SetMessageHook, SetScreenOverride, SetBestTimesPath, SetPicturePrefix and SetCursorWindow. The header states a small contract for each of them. The tests mostly exercise one argument, one hook or one shape, so the second half of several contracts can break without anything here turning red. I want to close those gaps in one go, because they all belong to the same job.

The End test is the one with a real weakness rather than a missing case. Its child process prints "no lock" when AnotherCopyRuns returns true, and then carries on. The expected pattern is just "sound released", which is matched anywhere in the output, and the expected exit code is 0. A child that never got its lock therefore still prints the hook's line and still exits with 0.

Take a lock that cannot be made, so that AnotherCopyRuns returns true and no file appears. With the present lines the child writes "no lock" and "sound released" and exits with 0, and the closing check that the file does not exist holds because there never was one. The test passes although nothing was released. With the new lines the child stops with status 2 before End, so the match on status 0 fails and "no lock" is there in the output to explain it.

I also have the child look for the file itself. AnotherCopyRuns returning false says that this copy may run, but only the file on disk gives the later check its meaning: it has to exist before End and be gone after it. I use std::_Exit for the early stop because it runs no cleanup that could blur the result.

The same test covers one hook and one status. System::End takes an exit status, and the shutdown hooks are documented to run in the order added. Two hooks that print different lines, matched as one pattern with the newline between them, pin both the order and the fact that both run. Looping over EXIT_SUCCESS and EXIT_FAILURE pins that the status reaches the parent, and the lock has to be gone after each of them. SCOPED_TRACE names the status when one of the two rounds fails.

For the lock, SetLockPath has a second parameter, sessionFallback, which deserves a test that passes it directly instead of going through environment variables. I put a folder with something in it where the lock belongs, so the first path cannot be used. The first copy must then start, hold the fallback file and report that it keeps no records. A second copy with the same fallback must be refused, while a copy with another fallback may start, again without records. The line on standard error is checked by its beginning only, since what follows it is a path.

Keeping no records matters because two sessions could otherwise write the same store. So I save 30 seconds for stage 1 through a system that never asked for a lock, and let the copy on the fallback try to save 20 for stage 1 and 45 for stage 2. SaveBestTime does nothing once keepsRecords_ is false, so a fresh reader must still find 30 for stage 1 and nothing for stage 2. I read through a fresh QtSystem so that the answer comes from the file and not from anything the earlier objects might hold.

The opposite case is as easy to get wrong: a lock that can be made must leave the fallback alone. A short test checks that the lock file exists, that the fallback file does not, and that records are kept.

The best times themselves get a test on the QtSystem level. A missing file gives no time, two stages are saved side by side, and a second QtSystem reads both back. Moving the same object to another file and back shows that the path is honoured on every call and that the stores do not mix. I deliberately do not assert what happens when a worse time is saved over a better one: the interface does not say, and a test should not invent the rule. Damaged stores are the business of BestTimesFile, so I leave them out as well.

The screen check only asks for ScreenHeight after SetScreenOverride(768). The header says that an omitted second argument means no panels, so AvailableScreenHeight must be 768 too. With 1080 and 1040 the two heights must come apart, which catches an implementation that returns the same number for both. For the message box, a second hook takes the place of the first. The later texts must arrive whole and in order at the new hook, and the string captured by the old one must not change.

The picture prefix is documented as the start of the file name, "<prefix><id>.bmp", and not as a folder. Two files that share a folder and an id, day_109.bmp and night_109.bmp, tell the difference: code that inserted a slash would find neither. Their sizes and colours differ, so the test sees which file was read. I check the colour by drawing onto a QtSurface, which is how the game uses a picture, rather than by casting the result to its concrete type.

For pointers, SmallCursor always writes the hot spot (3, 4), so two loaded shapes could not be told apart. Giving it hotX and hotY with those values as defaults leaves the other calls as they are and lets the test write a second file with (10, 12). After SetPointer(hand) the form reports (3, 4), and after SetPointer(fist) both the form and the gauge frame must report (10, 12). With a single shape, a system that always showed the first file it loaded would pass.

The file's opening comment promises pointer shapes over our own window only, yet the pointer checks look at the form, the gauge frame and the board view, which are all ours. A plain QWidget beside them must keep its arrow. That alone is not enough, because an application-wide override does not show in QWidget::cursor(), so I also require that QGuiApplication::overrideCursor() is null. Refused handles get sharper checks too: 0, which stands for no shape, must be refused, and an unknown handle must leave the current shape in place even when that shape is not the arrow.

I considered splitting these cases into a file of their own, but the fixture, the lock folder and the cursor builder are already here, and they belong beside the simple cases they extend. Every test writes to a temporary folder, so none can touch a player's data. The expectations come from the interface's documented behaviour and inline code. The lock, screen and cursor bodies live elsewhere, and I still have to run the suite to confirm that they agree with it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // System services: the tick count, ending, the single-copy lock against a live and a killed copy,
-// message boxes, screen size, pictures and pointer shapes over our own window only.
+// message boxes, screen size, best times, pictures and pointer shapes over our own window only; and
+// what the calls that wire them promise.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLockFile>
 #include <QProcess>
@@ -160,6 +162,49 @@
     live.Kill();
     ASSERT_TRUE(QFile::exists(LockPath()));
     EXPECT_FALSE(second.AnotherCopyRuns());
+}
+
+TEST_F(LockTest, TheSessionFallbackKeepsOneCopyAndNoRecordsWhereTheLockCannotBeMade) {
+    // A folder with something in it stands where the lock belongs: only the fallback can be locked.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("kanuvo.lock/kept"))));
+    const QString fallback = folder.filePath(QStringLiteral("session.lock"));
+    const QString bestTimes = folder.filePath(QStringLiteral("best_times.json"));
+    QtSystem keeper;
+    keeper.SetBestTimesPath(bestTimes);
+    keeper.SaveBestTime(1, 30);
+
+    QtSystem first;
+    first.SetLockPath(LockPath(), fallback);
+    first.SetBestTimesPath(bestTimes);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(first.AnotherCopyRuns());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("kanuvo: no lock against a second copy can be made in ", 0), 0u);
+    EXPECT_FALSE(first.KeepsRecords());
+    EXPECT_TRUE(QFileInfo(fallback).isFile());
+    first.SaveBestTime(1, 20);
+    first.SaveBestTime(2, 45);
+    QtSystem reader;
+    reader.SetBestTimesPath(bestTimes);
+    EXPECT_EQ(reader.LoadBestTime(1), 30);
+    EXPECT_FALSE(reader.LoadBestTime(2).has_value());
+
+    QtSystem second;
+    second.SetLockPath(LockPath(), fallback);
+    EXPECT_TRUE(second.AnotherCopyRuns()) << "a second copy in the same session";
+    QtSystem elsewhere;
+    elsewhere.SetLockPath(LockPath(), folder.filePath(QStringLiteral("other_session.lock")));
+    EXPECT_FALSE(elsewhere.AnotherCopyRuns()) << "a copy in a session of its own";
+    EXPECT_FALSE(elsewhere.KeepsRecords());
+}
+
+TEST_F(LockTest, TheSessionFallbackIsLeftAloneWhereTheLockCanBeMade) {
+    const QString fallback = folder.filePath(QStringLiteral("session.lock"));
+    QtSystem system;
+    system.SetLockPath(LockPath(), fallback);
+    EXPECT_FALSE(system.AnotherCopyRuns());
+    EXPECT_TRUE(system.KeepsRecords());
+    EXPECT_TRUE(QFile::exists(LockPath()));
+    EXPECT_FALSE(QFile::exists(fallback));
 }
 
 TEST_F(LockTest, OneCopyPerPlayersDataWhateverItsRuntimeFolderAndNoRecordsWhereItsDataCannotBeLocked) {
@@ -200,16 +245,24 @@
 
 TEST_F(LockTest, EndRunsTheShutdownHooksReleasesTheLockAndExits) {
     const QString path = LockPath();
-    EXPECT_EXIT(
-        {
-            QtSystem system;
-            system.SetLockPath(path);
-            if (system.AnotherCopyRuns()) std::fputs("no lock\n", stderr);
-            system.AddShutdownHook([] { std::fputs("sound released\n", stderr); });
-            system.End(EXIT_SUCCESS);
-        },
-        ::testing::ExitedWithCode(0), "sound released");
-    EXPECT_FALSE(QFile::exists(path));
+    for (const int status : {EXIT_SUCCESS, EXIT_FAILURE}) {
+        SCOPED_TRACE(status);
+        EXPECT_EXIT(
+            {
+                QtSystem system;
+                system.SetLockPath(path);
+                // Without a lock to release, the check after the end would say nothing.
+                if (system.AnotherCopyRuns() || !QFile::exists(path)) {
+                    std::fputs("no lock\n", stderr);
+                    std::_Exit(2);
+                }
+                system.AddShutdownHook([] { std::fputs("sound released\n", stderr); });
+                system.AddShutdownHook([] { std::fputs("second hook\n", stderr); });
+                system.End(status);
+            },
+            ::testing::ExitedWithCode(status), "sound released\nsecond hook\n");
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST(QtSystemTest, MessageBoxesGoToTheHookWhenOneIsSet) {
@@ -218,15 +271,52 @@
     system.SetMessageHook([&](std::string_view text) { shown = text; });
     system.ShowMessage("メモリーが足りません。");
     EXPECT_EQ(shown, "メモリーが足りません。");
+    // The hook set last gets what follows, whole and in order; the one before it hears no more.
+    std::vector<std::string> later;
+    system.SetMessageHook([&](std::string_view text) { later.emplace_back(text); });
+    system.ShowMessage("一行目\n二行目");
+    system.ShowMessage("終わり");
+    EXPECT_EQ(later, (std::vector<std::string>{"一行目\n二行目", "終わり"}));
+    EXPECT_EQ(shown, "メモリーが足りません。");
 }
 
 TEST(QtSystemTest, ScreenAndFolder) {
     QtSystem system;
     system.SetScreenOverride(768);
     EXPECT_EQ(system.ScreenHeight(), 768);
+    EXPECT_EQ(system.AvailableScreenHeight(), 768) << "no panels unless they are asked for";
+    system.SetScreenOverride(1080, 1040);
+    EXPECT_EQ(system.ScreenHeight(), 1080);
+    EXPECT_EQ(system.AvailableScreenHeight(), 1040);
     EXPECT_EQ(QString::fromStdString(system.ProgramFolder()),
               QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
     EXPECT_FALSE(system.ProgramFolder().ends_with('/'));
+}
+
+TEST(QtSystemTest, BestTimesAreKeptInTheFileNamedFromOneSystemToTheNext) {
+    QTemporaryDir folder;
+    const QString here = folder.filePath(QStringLiteral("here.json"));
+    const QString there = folder.filePath(QStringLiteral("there.json"));
+    {
+        QtSystem system;
+        system.SetBestTimesPath(here);
+        EXPECT_FALSE(system.LoadBestTime(1).has_value()) << "a missing file is an empty store";
+        system.SaveBestTime(1, 30);
+        system.SaveBestTime(2, 45);
+    }
+    EXPECT_TRUE(QFileInfo(here).isFile());
+    QtSystem next;
+    next.SetBestTimesPath(here);
+    EXPECT_EQ(next.LoadBestTime(1), 30) << "saving another stage keeps this one";
+    EXPECT_EQ(next.LoadBestTime(2), 45);
+    EXPECT_FALSE(next.LoadBestTime(3).has_value());
+    // Another file is another store, and neither knows of the other.
+    next.SetBestTimesPath(there);
+    EXPECT_FALSE(next.LoadBestTime(1).has_value());
+    next.SaveBestTime(1, 60);
+    EXPECT_EQ(next.LoadBestTime(1), 60);
+    next.SetBestTimesPath(here);
+    EXPECT_EQ(next.LoadBestTime(1), 30);
 }
 
 TEST(QtSystemTest, PicturesLoadByIdAndAMissingOneIsNull) {
@@ -244,14 +334,46 @@
     EXPECT_EQ(system.LoadPicture(110), nullptr);
 }
 
-// A 16 x 16 one-colour .cur file with its hot spot at (3, 4).
-QByteArray SmallCursor() {
+// The colour a picture gives the top-left pixel of a surface of its own size.
+QRgb PaintedColor(const Picture& picture) {
+    QtSurface surface(QSize(picture.Width(), picture.Height()));
+    surface.DrawPicture(picture, 0, 0, picture.Width(), picture.Height(), RasterOp::Copy);
+    return surface.Image().pixel(0, 0);
+}
+
+TEST(QtSystemTest, ThePicturePrefixIsTheStartOfTheFileName) {
+    QTemporaryDir folder;
+    const auto save = [&](const QString& name, QSize size, QRgb color) {
+        QImage image(size, QImage::Format_RGB888);
+        image.fill(QColor(color));
+        return image.save(folder.filePath(name), "BMP");
+    };
+    ASSERT_TRUE(save(QStringLiteral("day_109.bmp"), QSize(40, 30), qRgb(255, 51, 51)));
+    ASSERT_TRUE(save(QStringLiteral("night_109.bmp"), QSize(24, 36), qRgb(0, 51, 102)));
+    QtSystem system;
+    system.SetPicturePrefix(folder.filePath(QStringLiteral("day_")));
+    const auto day = system.LoadPicture(109);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->Width(), 40);
+    EXPECT_EQ(day->Height(), 30);
+    EXPECT_EQ(PaintedColor(*day), qRgb(255, 51, 51));
+    // The same number under another prefix is another picture.
+    system.SetPicturePrefix(folder.filePath(QStringLiteral("night_")));
+    const auto night = system.LoadPicture(109);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->Width(), 24);
+    EXPECT_EQ(night->Height(), 36);
+    EXPECT_EQ(PaintedColor(*night), qRgb(0, 51, 102));
+}
+
+// A 16 x 16 one-colour .cur file with its hot spot at (hotX, hotY).
+QByteArray SmallCursor(std::uint32_t hotX = 3, std::uint32_t hotY = 4) {
     QByteArray file;
     auto put = [&](std::uint32_t v, int count) {
         for (int i = 0; i < count; ++i) file.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     put(0, 2), put(2, 2), put(1, 2);
-    put(16, 1), put(16, 1), put(0, 2), put(3, 2), put(4, 2), put(40 + 8 + 64 + 64, 4), put(22, 4);
+    put(16, 1), put(16, 1), put(0, 2), put(hotX, 2), put(hotY, 2), put(40 + 8 + 64 + 64, 4), put(22, 4);
     put(40, 4), put(16, 4), put(32, 4), put(1, 2), put(1, 2), put(0, 4), put(0, 4), put(0, 4), put(0, 4);
     put(2, 4), put(0, 4);
     put(0, 4), put(0xFFFFFF, 4);
@@ -267,6 +389,11 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(SmallCursor());
     out.close();
+    QFile otherOut(folder.filePath(QStringLiteral("H_grab.cur")));
+    ASSERT_TRUE(otherOut.open(QIODevice::WriteOnly));
+    otherOut.write(SmallCursor(10, 12));
+    otherOut.close();
+    QWidget elsewhere;  // a window that is not the game's
     QFile garbage(folder.filePath(QStringLiteral("garbage.cur")));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a cursor at all");
@@ -282,7 +409,13 @@
     const CursorHandle hand = system.LoadPointerFile(path.toStdString());
     ASSERT_NE(hand, 0u);
     EXPECT_NE(hand, QtSystem::kStandardArrow);
-
+    const CursorHandle fist = system.LoadPointerFile(otherOut.fileName().toStdString());
+    ASSERT_NE(fist, 0u);
+    EXPECT_NE(fist, QtSystem::kStandardArrow);
+    EXPECT_NE(fist, hand);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor) << "a shape loaded is not yet shown";
+
+    EXPECT_FALSE(system.SetPointer(0)) << "0 is no shape";
     EXPECT_FALSE(system.SetPointer(hand + 10));
     EXPECT_EQ(system.Pointer(), QtSystem::kStandardArrow);
 
@@ -293,6 +426,18 @@
     // Controls show the window's pointer, the gauge included.
     EXPECT_EQ(form.GaugeFrame().Widget().cursor().hotSpot(), QPoint(3, 4));
     EXPECT_EQ(form.BoardView().Widget()->cursor().shape(), Qt::BitmapCursor);
+    // Any other window keeps its arrow, and no override covers the whole program.
+    EXPECT_EQ(elsewhere.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // One shape gives way to the other, and an unknown one leaves it in place.
+    EXPECT_TRUE(system.SetPointer(fist));
+    EXPECT_EQ(system.Pointer(), fist);
+    EXPECT_EQ(form.cursor().hotSpot(), QPoint(10, 12));
+    EXPECT_EQ(form.GaugeFrame().Widget().cursor().hotSpot(), QPoint(10, 12));
+    EXPECT_FALSE(system.SetPointer(fist + 10));
+    EXPECT_EQ(system.Pointer(), fist);
+    EXPECT_EQ(form.cursor().hotSpot(), QPoint(10, 12));
 
     const CursorHandle saved = QtSystem::kStandardArrow;
     EXPECT_TRUE(system.SetPointer(saved));
